The PAR header check and the status rewrite both depend on the same layout, but they spell it out separately as bare numbers: where the control hash sits, where the hashed bytes start and where an entry's status lies. Both also repeat by hand the test that a file move really arrived, and the rewrite mixes setting the verified bit with file handling. Please state the control hash and entry field positions once, and express the checked moves and in-place writes once, so that reader and writer cannot drift apart. Results, file contents and failure handling must stay exactly as they are.

The header check and the status rewrite are two sides of one format. `CheckParHeader` hashes the file from offset 32 and compares the result with the 16 bytes at offset 16 of the header. `RewriteParStatus` hashes from the same offset 32 and writes the result to the same offset 16. Nothing in the code connects these two pairs of numbers. If one side were changed without the other, the rewrite would produce a list that the check then calls `ParCheck::Invalid`.

The entry fields have the same weakness on a smaller scale. `ParEntryStatus` reads eight bytes at `ParEntry + 8`, and the loop in `RewriteParStatus` stores eight bytes back at `ParEntry[8 + i]`. The number 16 makes matters worse, because it means three things: the position of the control hash, the length of an MD5, and the offset of the file size within an entry. In `std::memcmp(digest, reader->ParHeader + 16, 16)` two of those meanings stand side by side, and the reader has to work out which is which.

The second repetition is the checked move. `SetFilePosition` returns the position the file has afterwards, which is the current one when the move fails, so a caller must compare the result with what it asked for. That comparison appears four times here: for the file-list offset in the check, for the same offset in the rewrite, for each entry, and for the control hash. Each time the wanted position is written twice, and for that reason the code needs the locals `start` and `position`. A small predicate, `MoveTo`, can carry the comparison and make each call site say what it means.

Two of those four moves are followed directly by a write, with the same rule: if the move fails, nothing is written and the operation counts as failed. That deserves its own helper, `WriteAt`, which is `MoveTo` followed by `WriteToFile` under `&&`. The short circuit matters, because a write after a failed move would land wherever the file happened to stand. The present conditions guarantee this with `||` and a negated write, and the helper keeps the same guarantee in a form that is easier to read.

The seek to the end in `CheckParHeader` also occurs twice, once after a short header read and once when the file-list offset cannot be reached. Both have the same intent, which is that later reading finds no entries. I give it the name `MoveToEnd` and keep the result of `SeekFile` ignored, as it is now. The existing comment about a failed read stays where it is, since it explains why that branch needs the move at all.

The body of the rewrite loop does two unrelated things: it changes a bit in memory and it puts the entry back on disk. I move the first into `SetVerifiedBit`, which takes the reader and the decision. The loop then asks `decide` for entry `k`, updates the status, and writes the entry back over itself. The helper uses `ParEntryStatus`, which the header declares, so it can stand in the anonymous namespace at the top even though the accessor is defined further down.

I considered changing only the low byte of the status, since `kParVerifiedBit` is 2 and therefore always falls into the first little-endian byte. That would be shorter, but it would hide the fact that the status is a 64-bit field and would tie the helper to the value of the constant. Storing all eight bytes mirrors how the field is read. I also considered a packed struct laid over the entry, but this code reads its fields as explicit little-endian values, and a struct would give that up for no real gain.

One ordinary entry shows that the rewrite is unchanged. Take a list at offset 96 whose first entry has size 66, that is 56 fixed bytes and a five-unit name, with status 1. After reading, the file stands at 162. With a true decision the present lines compute status 3, move to 162 - 66 = 96 and write 66 bytes. The new lines compute the same 3 in `SetVerifiedBit` and pass the same 96 and 66 to `WriteAt`. With a false decision the status stays 1 in both.

A failed move is the other case worth following. Suppose the move to the control hash fails and `SetFilePosition` reports 500. Today `500 != 16` is true, so the write is skipped and `ok` becomes false. In the new form `MoveTo` compares 500 with 16 and returns false, `WriteAt` returns false without writing, and `ok` becomes false as well. An unreachable file-list offset likewise still gives `atList` false in the rewrite, and in the check it still sends the file to its end before `ParCheck::Valid` is returned.

The order of effects has to survive too. When writing an entry fails, the loop stops with `ok` false, but the control hash is still computed and written, so that it matches whatever the file now holds. I leave that sequence alone and do not turn the failure into an early return. The entry size is still taken from the buffer after the status has been changed, which is harmless because the status starts at offset 8 and the 32 bits used as the size lie before it.

All new names stay inside the anonymous namespace, so callers are not affected. The verifier stores its results through `RewriteParStatus`, and the list detection and the shell extension use `CheckParHeader` and the entry accessors; their signatures and results remain the same.

Since behaviour is meant to be identical, the existing tests should pass untouched. The most useful property to pin down is the round trip: after a rewrite, the header check must return `ParCheck::Valid`, each entry must carry bit 1 exactly as decided, and the other status bits must be unchanged. A status with a high bit set, such as 0x100000003 becoming 0x100000001 under a false decision, would cover the full eight-byte store. A list whose file-list offset cannot be reached should still yield no entries.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr unsigned char kParMagic[8] = {'P', 'A', 'R', 0, 0, 0, 0, 0};
+
+// The control hash in the header, and the offset from which it covers the
+// file (to its end).
+constexpr uint32_t kControlHashOffset = 16;
+constexpr uint32_t kControlHashSize = 16;
+constexpr uint64_t kHashedFrom = 32;
+
+// Fields of a file entry behind its size.
+constexpr uint32_t kEntryStatusOffset = 8;
+constexpr uint32_t kEntryFileSizeOffset = 16;
+constexpr uint32_t kEntryMd5Offset = 24;
+
+// Moves to an absolute position; false when the file does not stand there
+// afterwards.
+bool MoveTo(NativeFile file, uint64_t position) {
+  return SetFilePosition(file, position) == position;
+}
+
+// Moves to where reading finds nothing.
+void MoveToEnd(NativeFile file) {
+  SeekFile(file, 0, SeekFrom::End, nullptr);
+}
+
+// Writes `size` bytes at an absolute position; nothing is written when the
+// file cannot be moved there.
+bool WriteAt(NativeFile file, uint64_t position, const void* data, uint32_t size) {
+  return MoveTo(file, position) && WriteToFile(file, data, size);
+}
+
+// Sets or clears the verified bit in the status of the entry last read.
+void SetVerifiedBit(ListReader* reader, bool verified) {
+  uint64_t status = ParEntryStatus(*reader);
+  status = verified ? (status | kParVerifiedBit) : (status & ~kParVerifiedBit);
+  for (uint32_t i = 0; i < 8; ++i)
+    reader->ParEntry[kEntryStatusOffset + i] = static_cast<unsigned char>(status >> (8 * i));
+}
 
 }  // namespace
 
@@ -33,16 +69,16 @@
   if (!ReadFromFile(file, reader->ParHeader, kParHeaderSize, &got) || got < kParHeaderSize) {
     // A failed read cannot be undone by reading on from wherever it stopped;
     // the end of the file is where reading then finds nothing.
-    SeekFile(file, 0, SeekFrom::End, nullptr);
+    MoveToEnd(file);
     return ParCheck::TooShort;
   }
   reader->ParHeaderRead = true;
   if (std::memcmp(reader->ParHeader, kParMagic, sizeof kParMagic) != 0) return ParCheck::Invalid;
-  unsigned char digest[16];
-  HashFileFrom(file, 32, digest);
-  if (std::memcmp(digest, reader->ParHeader + 16, 16) != 0) return ParCheck::Invalid;
-  const uint64_t start = ParFileListOffset(*reader);
-  if (SetFilePosition(file, start) != start) SeekFile(file, 0, SeekFrom::End, nullptr);
+  unsigned char digest[kControlHashSize];
+  HashFileFrom(file, kHashedFrom, digest);
+  if (std::memcmp(digest, reader->ParHeader + kControlHashOffset, sizeof digest) != 0)
+    return ParCheck::Invalid;
+  if (!MoveTo(file, ParFileListOffset(*reader))) MoveToEnd(file);
   return ParCheck::Valid;
 }
 
@@ -50,13 +86,13 @@
   return static_cast<uint32_t>(ReadLe64(reader.ParEntry));
 }
 uint64_t ParEntryStatus(const ListReader& reader) {
-  return ReadLe64(reader.ParEntry + 8);
+  return ReadLe64(reader.ParEntry + kEntryStatusOffset);
 }
 uint64_t ParEntryFileSize(const ListReader& reader) {
-  return ReadLe64(reader.ParEntry + 16);
+  return ReadLe64(reader.ParEntry + kEntryFileSizeOffset);
 }
 const unsigned char* ParEntryMd5(const ListReader& reader) {
-  return reader.ParEntry + 24;
+  return reader.ParEntry + kEntryMd5Offset;
 }
 
 int32_t ReadParEntry(ListReader* reader, NativeFile file, char* name, int32_t nameSize) {
@@ -98,26 +134,21 @@
   char* name = reader.CountName;
   bool ok = true;
   // An offset the file cannot be moved to has no entries to rewrite.
-  const bool atList = SetFilePosition(file.Get(), fileListOffset) == fileListOffset;
+  const bool atList = MoveTo(file.Get(), fileListOffset);
   // Each entry is written back over itself (it lies just before where the
   // reading stopped: entries the reader passes over are left as they are),
   // which leaves the file where the next one starts.
   for (uint32_t k = 0; atList; ++k) {
     if (ReadParEntry(&reader, file.Get(), name, sizeof reader.CountName) <= 0) break;
-    uint64_t status = ParEntryStatus(reader);
-    status = decide(context, k) ? (status | kParVerifiedBit) : (status & ~kParVerifiedBit);
-    for (int i = 0; i < 8; ++i)
-      reader.ParEntry[8 + i] = static_cast<unsigned char>(status >> (8 * i));
+    SetVerifiedBit(&reader, decide(context, k));
     const uint32_t size = ParEntrySize(reader);
-    const uint64_t position = GetFilePosition(file.Get()) - size;
-    if (SetFilePosition(file.Get(), position) != position ||
-        !WriteToFile(file.Get(), reader.ParEntry, size)) {
+    if (!WriteAt(file.Get(), GetFilePosition(file.Get()) - size, reader.ParEntry, size)) {
       ok = false;
       break;
     }
   }
-  unsigned char digest[16];
-  HashFileFrom(file.Get(), 32, digest);
-  if (SetFilePosition(file.Get(), 16) != 16 || !WriteToFile(file.Get(), digest, 16)) ok = false;
+  unsigned char digest[kControlHashSize];
+  HashFileFrom(file.Get(), kHashedFrom, digest);
+  if (!WriteAt(file.Get(), kControlHashOffset, digest, sizeof digest)) ok = false;
   return ok;
 }
